When the same disk file is listed in more than one folder of a project, removing a copy that is not the first-viewed page or the extending DLL still empties that role, because only the disk path is compared. The role should survive as long as the entry it was given to remains in the project, so that users need not choose it again after tidying up duplicates.

A role is stored on the project as two strings, a disk path and a publication path, but ForgetPair looks at the disk path alone. It returns early when the stored disk path is empty or differs from the path it is given, and otherwise it clears both strings. ForgetFileRoles passes entry.Path for both pairs, so two entries that point at the same disk file are indistinguishable to it. The publication path, which tells them apart, is cleared without ever being read.

Take FirstShownDiskPath "C:\site\index.htm" and FirstShownPakPath "index.htm", with a second entry for the same disk file in a folder "old". For that second entry PakPathOf probably gives something like "old\index.htm". Under the present lines, forgetting the roles of the second entry clears both strings and returns true, although the entry at "index.htm" is still there. Under the new lines its publication path differs from "index.htm", the search from Root finds the entry that matches both stored paths, and ForgetPair returns false with the strings intact. Forgetting the entry at "index.htm" itself still clears the pair and returns true.

The simplest alternative is to require both paths of the departing entry to match the stored pair. I do not want that, because a stored publication path can be out of date, for instance after a folder is renamed, and the pair would then outlive the last entry for its disk file. So a differing publication path only prompts a search, and the pair is kept only when some entry under Root really has both stored paths. If there is none, or there is no Root, the pair is emptied as it is today. Relying on kMarkFirstShown and kMarkUserDll instead is weaker: marks are never stored, so whether they are right after loading a project still has to be checked.

Checking the departing entry's own publication path first also matters for entries that are still in the tree when their roles are forgotten, which is probably the case when a whole folder is removed. The holder must not find itself and keep its own role. It also makes the order irrelevant when both copies go: the copy leaves the pair alone, and the holder empties it. The search runs only after a disk path match, so most entries cost no more than before. Callers will notice that ForgetFileRoles returns false and does not set Modified when it spares a role; the entry's own role marks are cleared regardless.

A test should list one disk file in two folders, give the role to one entry, and remove the other: the pair stays and the result is false. Removing the holder should then empty the pair and return true. The same check is worth making for both roles, and with a stored publication path that no entry has, where the pair must still be emptied. The opening comment speaks of emptying any pair that names the disk path, so I reword it. The comment on the declaration of ForgetFileRoles describes the plain Path match too and deserves a follow-up.

@@ -3,8 +3,9 @@
  * step with file entries. Each role lives both as a mark bit on an entry and as a disk path plus
  * publication path pair on the project. ChooseRole clears the mark across the whole tree before
  * setting it on the chosen entry, so no other entry under Root keeps it. Removal takes entries out
- * of their folder's Files after ForgetFileRoles has emptied any pair naming their disk path, and
- * the entries are freed when the detached owner goes out of scope.
+ * of their folder's Files and forgets their roles; a disk file listed in several folders keeps its
+ * role while the entry at the stored publication path stays. The entries are freed when the
+ * detached owner goes out of scope.
  */
 #include "project_edit/entry_roles.h"
 
@@ -37,10 +38,30 @@
                 ClearMarkEverywhere(*dir, mark);
 }
 
-// Empties a disk/publication path pair when the disk path is `path`.
-bool ForgetPair(std::string& diskPath, std::string& pakPath, const std::string& path) {
+// Whether an entry of `folder` or of its subfolders has both paths of a role's pair.
+bool HasPairEntry(const TDirData& folder, const std::string& diskPath,
+                  const std::string& pakPath) {
+    if (folder.Files)
+        for (const auto& file : *folder.Files)
+            if (file && file->Path == diskPath && PakPathOf(file.get()) == pakPath)
+                return true;
+    if (folder.Dirs)
+        for (const auto& dir : *folder.Dirs)
+            if (dir && HasPairEntry(*dir, diskPath, pakPath))
+                return true;
+    return false;
+}
+
+// Empties a disk/publication path pair when the disk path is that of `entry`, unless the pair
+// belongs to another entry of the same disk file under `root`.
+bool ForgetPair(std::string& diskPath, std::string& pakPath, const TFileData& entry,
+                const TDirData* root) {
     // An empty stored disk path never matches, so an entry cannot clear a role that is not set.
-    if (diskPath.empty() || diskPath != path)
+    if (diskPath.empty() || diskPath != entry.Path)
+        return false;
+    // The entry's own publication path is compared first: a holder still in the tree would
+    // otherwise find itself. A stored path that no entry has does not keep the pair.
+    if (PakPathOf(&entry) != pakPath && root != nullptr && HasPairEntry(*root, diskPath, pakPath))
         return false;
     diskPath.clear();
     pakPath.clear();
@@ -70,9 +91,10 @@
     // The marks are cleared even when no pair matches, and that alone does not set Modified.
     entry.Marks &= ~kRoleMarks;
     // The two pairs are checked in separate statements, so a file holding both roles empties both.
+    const TDirData* root = project.Root.get();
     const bool first =
-        ForgetPair(project.FirstShownDiskPath, project.FirstShownPakPath, entry.Path);
-    const bool dll = ForgetPair(project.UserDllDiskPath, project.UserDllPakPath, entry.Path);
+        ForgetPair(project.FirstShownDiskPath, project.FirstShownPakPath, entry, root);
+    const bool dll = ForgetPair(project.UserDllDiskPath, project.UserDllPakPath, entry, root);
     if (first || dll)
         project.Modified = 1;
     return first || dll;
